The log page tests script the device with fixed list texts, and a clear is answered with a bare OK. The scripted device therefore still reports entries that the page has just cleared, and no test can follow the page through a refresh after a clear or after a new call. Please make the scripted device hold its call lists, so that a clear empties them and later reads see their current content. Cover refreshes after clears and after new calls, reads of each port, the return to port 11 when shown again, and dialling back from port 21. Existing checks must stay.

The fixture constructor registers six DRV_LOG rules, three for port 11 and three for port 21. Each rule carries the result of listText on a literal string, so a read of list 1 on port 11 gives "03.02 11:00 ** 16\r\n" however often it is asked. The clear test then adds two rules with operation 2 that answer Answer::ok(). Those rules acknowledge the clear but have no link to the texts that the reads return.

That gap matters because the page refreshes its lists on a timer. Suppose a test pressed clear button 1551 and then called timerTick. The clear would bring list(0, 1).count to 0, and the tick would read the same fixed text and bring it back to 1. No check would be wrong, but the scenario could not be written sensibly. The scripted device contradicts itself, so the most natural sequence for a user, clearing and then waiting, stays untested.

The reverse case has the same cause. A call that comes in while the page is open should appear at the next tick. With fixed answers, a test has to register another rule for the same read to imitate it. That works, because the rule added last wins, but the test then describes driver answers rather than what happened at the device.

I therefore want a small model of the device's lists in this test file. LogBook holds, for each port code, an array of three strings, one per list. Its attach function registers the read and clear rules for every value in kLogPortValues. A read looks up the string when the command arrives, and a clear empties that string. A test changes the device by changing book.text, and the page finds out only through its own reads.

The late lookup is the essential part. Answer has a fixed value field and an apply function that runs last, while the found flag depends on whether the text is empty at that moment. So the read rule calls listText inside apply, copies the resulting flag into nValue and then lets that answer fill the caller's buffer. Reusing listText keeps one place that knows how a list text gets into the record.

I considered having the clear answer register a new read rule with an empty text. That would change the driver's rule vector from inside a call that is probably still using one of its elements, which is a lifetime problem waiting to happen. The driver's fallback hook is another option, but it would need its own decoding of port, index and operation, and it only runs when no rule matches. Ordinary rules over shared strings are simpler, and a test can still override any of them.

The lambdas hold a pointer to the array inside a std::map. Map nodes do not move, and assigning new strings to book.text[11] changes the existing array, so the pointer stays valid while tests edit the lists. The book has to live as long as the driver uses it, so it becomes a member of the fixture, declared before page. Ports without texts get three empty strings from attach, which is an ordinary answer with no entries.

The clear test no longer needs its two hand-written OK rules, because the book acknowledges those commands. Its checks on the counts stay as they are. I also want it to pin the command behind button 1553: exactly one DRV_LOG with port 11, list index 3 and operation 2. The old rule implied that index, since an unmatched command would have gone unanswered, but a direct comparison says it plainly.

A separate case then follows clears through ticks. After button 1551 and a tick, the counts on port 11 are 2, 0 and 1, where the fixed rules would have given 2, 1 and 1. After button 1553 and another tick, all three are 0. Next the device gets "06.02 14:00 0406 0\r\n" in list 2, and one more tick has to show one entry with "0406" in cell 3150. Port 21 still has its entry when it is selected.

The case for a new call starts with one entry in list 1 and appends "03.02 11:05 0405 16\r\n" to the book. Before the tick the count must still be 1, since the page has not asked yet. After the tick it is 2, cell 3140 still reads "No ID" and cell 3141 reads "0405". Emptying the string at the device and ticking again must bring the count to 0 and leave cell 3141 empty.

The timer test ends by counting three DRV_LOG calls, which would also accept three reads of the wrong port. Comparing the sequence with the reads of port 11 is stricter. A companion case selects port 21 and expects a tick to read that port, then hides the page and shows it again. The comment on shown in the page's header says it starts at port 11, so selectedPort must be 0 and the reads must go to 11.

The port buttons deserve a walk over all the codes, because the mapping from index to code is a table and the data port has code 0. Each button from index 1 to 5 must select its index and send the three reads for its code. Afterwards port 21 shows "0402" in cell 3130 and nothing in cell 3140, while port 11 keeps its two entries. I leave out the charge cell of port 21, because how an entry without a charge is shown there still has to be checked.

Dialling also depends on the selected port. From port 21, entry 0 must give DRV_DIAL with port 21 and "0402", and diallingPort must be 1. Switching to port 11 and clicking a number there within the wait must dial nothing and must leave the reported number and port alone. Once kLogDialWaitMs has passed, the same click dials "0301" from port 11. The header describes the refusal as applying to any other dial, so a port switch should not end it.

Two smaller places gain from the same material. The failed-read test can reattach the book and show that the list emptied by a found flag of 0 fills again at the next tick. The readDevice test can state that the call reads port 11 and starts the timer, as the header describes. A short reads helper replaces the spelled-out triples, so the comparisons keep their strength and stay readable. Nothing outside the tests changes.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qm = quorvex::maintenance;
 namespace qt = quorvex::test;
@@ -51,6 +55,41 @@
     return out;
 }
 
+// The commands of one refresh of a port: its three lists in order.
+std::vector<Cmd> reads(int port) {
+    return {{DRV_LOG, port, 0, 0, ""}, {DRV_LOG, port, 1, 0, ""}, {DRV_LOG, port, 2, 0, ""}};
+}
+
+// The call lists as the device holds them: a read gives their text at that moment, a clear
+// empties them. A test changes text to let calls come in.
+struct LogBook {
+    // By port code, lists 0 to 2; "" is a list without entries.
+    std::map<int, std::array<std::string, qm::kLogListCount>> text;
+
+    // Answers the reads and clears of every port. The rules point into text, so the book has to
+    // outlive their use.
+    void attach(qt::FakeDriver& drv) {
+        for (const int port : qm::kLogPortValues) {
+            auto* lists = &text[port];
+            for (int l = 0; l < qm::kLogListCount; ++l) {
+                Answer onRead;
+                onRead.apply = [lists, l](DRVPARAM& r) {
+                    const Answer now = listText((*lists)[l]);
+                    r.nValue = *now.value;
+                    now.apply(r);
+                };
+                drv.on({DRV_LOG, port, l, 0}, onRead);
+                Answer onClear;
+                onClear.apply = [lists, l](DRVPARAM&) { (*lists)[l].clear(); };
+                drv.on({DRV_LOG, port, l, 2}, onClear);
+            }
+            Answer onClearAll; // the list index after the last one
+            onClearAll.apply = [lists](DRVPARAM&) { lists->fill(""); };
+            drv.on({DRV_LOG, port, qm::kLogListCount, 2}, onClearAll);
+        }
+    }
+};
+
 class LogPageTest : public ::testing::Test, public qt::PageFixture {
 protected:
     // Port 11 gets two entries in list 0 and one each in lists 1 and 2. Port 21 gets one entry in
@@ -60,14 +99,13 @@
         app.portCount = 5;
         app.cache.analog[0].name = "Fax";
         app.cache.analog[1].name = "Kitchen";
-        drv.on({DRV_LOG, 11, 0, 0},
-               listText("01.02 10:30 *21 OK 1,234 DM\r\n02.02 -- 0301 OK 0,12 DM\r\n"));
-        drv.on({DRV_LOG, 11, 1, 0}, listText("03.02 11:00 ** 16\r\n"));
-        drv.on({DRV_LOG, 11, 2, 0}, listText("04.02 12:00 NO ID 0\r\n"));
-        drv.on({DRV_LOG, 21, 0, 0}, listText("05.02 13:00 0402 OK\r\n"));
-        drv.on({DRV_LOG, 21, 1, 0}, listText(""));
-        drv.on({DRV_LOG, 21, 2, 0}, listText(""));
+        book.text[11] = {"01.02 10:30 *21 OK 1,234 DM\r\n02.02 -- 0301 OK 0,12 DM\r\n",
+                         "03.02 11:00 ** 16\r\n", "04.02 12:00 NO ID 0\r\n"};
+        book.text[21] = {"05.02 13:00 0402 OK\r\n", "", ""};
+        book.attach(drv); // the other ports have no entries
     }
+
+    LogBook book;
 
     // The base PageFixture is built before this member, so app, ui and host exist when the page
     // takes them. The constructor's settings are made only after the page itself is built.
@@ -81,9 +119,7 @@
 // "DM 1,23".
 TEST_F(LogPageTest, ShownReadsTheThreeListsOfPort11) {
     page.shown();
-    EXPECT_EQ(bare(drv),
-              (std::vector<Cmd>{
-                  {DRV_LOG, 11, 0, 0, ""}, {DRV_LOG, 11, 1, 0, ""}, {DRV_LOG, 11, 2, 0, ""}}));
+    EXPECT_EQ(bare(drv), reads(11));
     for (const auto& c : drv.calls())
         EXPECT_EQ(drv_get_capacity(&c.sent), 960);
     EXPECT_TRUE(page.timerRunning());
@@ -116,6 +152,11 @@
     EXPECT_EQ(page.list(0, 1).count, 0);
     EXPECT_EQ(page.cellText(3140), "");
     EXPECT_EQ(page.list(0, 2).count, 1); // a reply without OK counts as failed too
+    // The device answers from its lists again: the emptied list fills at the next tick.
+    book.attach(drv);
+    page.timerTick();
+    EXPECT_EQ(page.list(0, 1).count, 1);
+    EXPECT_EQ(page.cellText(3140), "No ID");
 }
 
 // The first four ticks each meet one blocking condition: paused, disconnected, heartbeat
@@ -140,7 +181,60 @@
     page.shown();
     drv.clearCalls();
     page.timerTick();
-    EXPECT_EQ(drv.count(DRV_LOG), 3);
+    EXPECT_EQ(bare(drv), reads(11));
+}
+
+// A tick reads the port selected at that moment. Hiding the page and showing it again goes back
+// to port 11.
+TEST_F(LogPageTest, TimerReadsTheSelectedPortAndShowingStartsAtPort11) {
+    page.shown();
+    page.portButton(3201);
+    drv.clearCalls();
+    page.timerTick();
+    EXPECT_EQ(bare(drv), reads(21));
+    page.hidden();
+    drv.clearCalls();
+    page.shown();
+    EXPECT_EQ(page.selectedPort(), 0);
+    EXPECT_EQ(bare(drv), reads(11));
+}
+
+// A call that comes in while the page is shown appears with the next tick, not before. A list
+// emptied at the device goes the same way.
+TEST_F(LogPageTest, TickShowsWhatTheDeviceHoldsNow) {
+    page.shown();
+    book.text[11][1] += "03.02 11:05 0405 16\r\n";
+    EXPECT_EQ(page.list(0, 1).count, 1);
+    page.timerTick();
+    EXPECT_EQ(page.list(0, 1).count, 2);
+    EXPECT_EQ(page.cellText(3140), "No ID");
+    EXPECT_EQ(page.cellText(3141), "0405");
+    EXPECT_FALSE(page.cellIsNoId(3141));
+    book.text[11][1].clear();
+    page.timerTick();
+    EXPECT_EQ(page.list(0, 1).count, 0);
+    EXPECT_EQ(page.cellText(3141), "");
+}
+
+// Each button reads the port code of its index. The cells show the selected port, and the lists
+// of the others are kept.
+TEST_F(LogPageTest, EachPortButtonReadsAndShowsItsOwnPort) {
+    page.shown();
+    for (int k = 1; k < qm::kLogPortCount; ++k) {
+        drv.clearCalls();
+        page.portButton(qm::kLogFirstPortButton + k);
+        EXPECT_EQ(page.selectedPort(), k);
+        EXPECT_EQ(bare(drv), reads(qm::kLogPortValues[k])) << k;
+    }
+    page.portButton(3201);
+    EXPECT_EQ(page.cellText(3100), "05.02 13:00");
+    EXPECT_EQ(page.cellText(3130), "0402");
+    EXPECT_EQ(page.cellText(3101), "");
+    EXPECT_EQ(page.cellText(3140), "");
+    EXPECT_EQ(page.list(0, 0).count, 2);
+    page.portButton(3200);
+    EXPECT_EQ(page.cellText(3100), "01.02 10:30");
+    EXPECT_EQ(page.cellText(3140), "No ID");
 }
 
 // Button 3200 + k selects port index k. Pressing the selected port again reads nothing. Index 5
@@ -153,9 +247,7 @@
     app.soundOn = true;
     page.portButton(3201);
     EXPECT_EQ(page.selectedPort(), 1);
-    EXPECT_EQ(bare(drv),
-              (std::vector<Cmd>{
-                  {DRV_LOG, 21, 0, 0, ""}, {DRV_LOG, 21, 1, 0, ""}, {DRV_LOG, 21, 2, 0, ""}}));
+    EXPECT_EQ(bare(drv), reads(21));
     EXPECT_EQ(ui.beeps, 1);
     drv.clearCalls();
     page.portButton(3201); // the current port: nothing read
@@ -186,14 +278,14 @@
     page.shown();
     page.portButton(3201);
     page.portButton(3200);
-    drv.on({DRV_LOG, 11, 1, 2}, Answer::ok());
-    drv.on({DRV_LOG, 11, 3, 2}, Answer::ok());
     drv.clearCalls();
     page.clearButton(1551);
     EXPECT_EQ(bare(drv), (std::vector<Cmd>{{DRV_LOG, 11, 1, 2, ""}}));
     EXPECT_EQ(page.list(0, 1).count, 0);
     EXPECT_EQ(page.list(0, 0).count, 2);
+    drv.clearCalls();
     page.clearButton(1553);
+    EXPECT_EQ(bare(drv), (std::vector<Cmd>{{DRV_LOG, 11, 3, 2, ""}}));
     EXPECT_EQ(page.list(0, 0).count, 0);
     EXPECT_EQ(page.list(0, 2).count, 0);
     EXPECT_EQ(page.cellText(3100), "");
@@ -204,6 +296,27 @@
     page.clearButton(1550);
     EXPECT_EQ(page.list(1, 0).count, 1);
     EXPECT_FALSE(page.busy());
+}
+
+// The tick after a clear reads what the device still holds: cleared entries do not come back,
+// and a later call is the first of its list.
+TEST_F(LogPageTest, ClearedListsStayEmptyUntilANewCall) {
+    page.shown();
+    page.clearButton(1551);
+    page.timerTick();
+    EXPECT_EQ(page.list(0, 0).count, 2);
+    EXPECT_EQ(page.list(0, 1).count, 0);
+    EXPECT_EQ(page.list(0, 2).count, 1);
+    page.clearButton(1553);
+    page.timerTick();
+    for (int l = 0; l < qm::kLogListCount; ++l)
+        EXPECT_EQ(page.list(0, l).count, 0) << l;
+    book.text[11][2] = "06.02 14:00 0406 0\r\n";
+    page.timerTick();
+    EXPECT_EQ(page.list(0, 2).count, 1);
+    EXPECT_EQ(page.cellText(3150), "0406");
+    page.portButton(3201);
+    EXPECT_EQ(page.list(1, 0).count, 1); // port 21 was not cleared
 }
 
 // Of the four attempts, only list 0 entry 1 yields a dial, with number "0301". After the wait,
@@ -220,6 +333,27 @@
     clock.advance(qm::kLogDialWaitMs);
     page.dialBack(0, 0); // the device dials the port code itself
     EXPECT_EQ(drv.sequence().back(), (Cmd{DRV_DIAL, 11, 0, 0, "*21"}));
+}
+
+// A number is dialled from the port whose list it stands in. Switching the port does not end the
+// wait, and a refused dial leaves the number and port of the running one.
+TEST_F(LogPageTest, DialBackFromAnotherPortAndAcrossAPortSwitch) {
+    page.shown();
+    page.portButton(3201);
+    drv.on({DRV_DIAL}, Answer::ok());
+    page.dialBack(0, 0);
+    const std::vector<Cmd> first{{DRV_DIAL, 21, 0, 0, "0402"}};
+    EXPECT_EQ(drv.sequence({DRV_DIAL}), first);
+    EXPECT_EQ(page.diallingPort(), 1);
+    page.portButton(3200);
+    page.dialBackMessage(1);
+    EXPECT_EQ(drv.sequence({DRV_DIAL}), first);
+    EXPECT_EQ(page.diallingNumber(), "0402");
+    EXPECT_EQ(page.diallingPort(), 1);
+    clock.advance(qm::kLogDialWaitMs);
+    page.dialBackMessage(1);
+    EXPECT_EQ(drv.sequence().back(), (Cmd{DRV_DIAL, 11, 0, 0, "0301"}));
+    EXPECT_EQ(page.diallingPort(), 0);
 }
 
 // A dial costs money: while one runs (the device's 5 s), another is refused
@@ -261,6 +395,8 @@
 // unsent, and mayLeave returns 1.
 TEST_F(LogPageTest, ReadDeviceFocusesTheFirstPortButtonAndNothingToSave) {
     page.readDevice();
+    EXPECT_EQ(bare(drv), reads(11));
+    EXPECT_TRUE(page.timerRunning());
     EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), "focus 3200"), ui.events.end());
     EXPECT_TRUE(page.profileSave(0).ok());
     EXPECT_FALSE(page.hasUnsentChanges());
